The "Convert channels" dialog accepts the same destination for two source channels, and also a destination that another channel of the list already has. Both channels then claim one program channel, and the user gets no hint that their data collide. The dialog should show in each destination list which channels are already taken, mark the rows that share a destination and say which source channels are involved. While such a clash exists, OK must be unavailable, and `Confirm` must leave the channels unchanged and the dialog open. "Don't import" may still be chosen for any number of rows.

The converter dialog treats each row on its own. When a combo box changes, `destinationChanged` reads the number chosen in that row, looks up its settings, sets the overwrite tick of that row and goes no further. `Confirm` then walks the rows, and for every number the program's list knows it sets `SkipImport` to false and `DestinationChannel` to `settings->Number`. Neither place compares a row with another row.

So the imported list can leave the dialog with two entries that carry the same `DestinationChannel`. What the reader does with such a pair is outside this dialog, but a test holds one channel per number, so probably one column of readings replaces the other. In any case the user has given an ambiguous answer, and the dialog is the last place where it can be put right by hand.

There is a second, less obvious way into the same state. The constructor skips a channel whose `DestinationChannel` is already 0 or more, so such a channel has no row at all. If a row picks the number that one of these hidden channels holds, the clash cannot be seen anywhere in the grid. The check therefore has to start from the whole `TImportedChannelList` and not only from the visible rows.

The core is one map from a program channel number to the indices of the imported channels that would write into it. `destinationUsers` builds it in two passes: first the channels without a row that have a destination and are not skipped, then the current choice of each row. A settled channel with `SkipImport` set takes nothing, so it does not block its number. The value -1 of "Don't import" is left out by the `number > 0` test, which is why any number of rows can keep it.

The first pass has to leave out the channels that do have a row. Before the first `Confirm` their destination is negative, so it would make no difference. After a successful `Confirm` the same form object still exists, and its rows' channels now hold a destination. If a caller then leaves a choice as it is and confirms again, as a test can easily do, counting both the stored value and the row would make a channel clash with itself. Collecting the indices in `listed` first means that only the row's current choice counts.

I consider disabling the taken entries in the other combo boxes, which would make a clash impossible to pick with the mouse. It makes swapping two destinations awkward, because one row must first be moved out of the way. It also gives no full guarantee, since `ChooseDestination` sets the index from code and setting an index does not ask whether the entry is enabled. Greying the taken entries gives the same hint and leaves the user free to pass through a temporary clash.

Another option is to resolve the clash automatically, for example by putting the older row back to "Don't import" when a newer one takes its number. That would silently discard a choice the user made, and in a long grid the changed row could be scrolled out of sight. I prefer to keep both choices, mark them red and let the user decide which one gives way.

The visible part is in `showDestinationUse`. It greys the entries held by another channel in each list, paints the source text of clashing rows red and fills a label under the grid. The label names each shared number once, together with every source channel that wants it. This matters most for a settled channel, because it has no row that could turn red. The label uses plain text, since channel names come from the file and should not be interpreted as markup.

The header of the class stays as it is, so there is no new member to hold the label or the button. The constructor has both at hand, and a lambda that captures them can be connected to every combo box once they exist. It runs once directly as well, so that numbers held by settled channels are grey from the start. The existing connection to `destinationChanged` keeps its own job, the proposal for the overwrite tick.

Take sources 12 and 15, both listed and both set to 301, where 301 is a user channel. Under the present lines OK stays enabled, and `Confirm` stores `DestinationChannel` 301 in both channels. Under the new lines the map holds 301 with two indices, so both rows turn red, the label names 12 and 15 and OK is disabled. Moving source 15 to 300 leaves one index under each number, which clears the marks and enables OK again.

Now suppose source 12 already has destination 301 when the dialog is built, so that only source 15 gets a row. Today choosing 301 there passes without any sign of trouble. With the map, the first pass records the index of source 12 under 301 and the row adds the index of source 15, so `takenByOther` returns true for that row. The label then tells the user about source 12, although it is missing from the grid.

`Confirm` is public and can be called without the button, so it cannot rely on the disabled state. It works out the clashes afresh before it touches any channel and returns if there is one, without calling `accept`. The check stands before the loop because a refusal halfway through would leave some channels written and others not. For a mapping without a clash, the lookup of the settings and the assignments run exactly as before.

Several places need the combo box of a row, its chosen number or the index stored under `ChannelRole`. I put these reads into three small helpers and use them in `ChooseDestination`, `destinationChanged` and `Confirm` too, so the check and the writing cannot disagree about what a row means. The callers of `ShowChannelConverterForm` still get a bool that is true only on acceptance. The existing form test works with a single row and picks 301, -1 and 300 in turn, which gives no clash unless a settled channel in its list holds one of these numbers, and that is unlikely.

A test should pin down two rows on one number: `Confirm` leaves both destinations negative and the result is not accepted, and after one row moves away it goes through. It should also cover a settled channel without a row, the same channel with `SkipImport` set, two rows on "Don't import", and a second `Confirm` on the same form with an unchanged choice. The last case guards against a channel clashing with its own stored destination. Two settled channels that share a number with no row involved should not block OK, because the user could do nothing about that in this dialog.

@@ -4,9 +4,10 @@
  * panels the test doesn't need; after that each change of a control leads through a slot to
  * Validate, which marks failing panels red and enables OK. Its Confirm stores the answers in the
  * test and, where asked, in program-wide options. The second dialog lists imported channels that
- * have no destination yet and lets the user map each to a program channel, and its Confirm writes
- * the choices into the channel list. Both Show functions run their dialog modally and return true
- * only when it was accepted.
+ * have no destination yet and lets the user map each to a program channel. A program channel can
+ * take only one imported channel: rows that share a destination are marked red and OK is disabled
+ * until the clash is gone. Its Confirm writes the choices into the channel list. Both Show
+ * functions run their dialog modally and return true only when it was accepted.
  */
 #include "ImportSettingsForms.h"
 
@@ -23,6 +24,7 @@
 #include "NumberText.h"
 #include "ReaderSupport.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,9 +33,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -526,6 +532,106 @@
 // channel 1 and row 1 for channel 3.
 constexpr int ChannelRole = Qt::UserRole + 1;
 constexpr int colSource = 1, colDestination = 2, colOverwrite = 3;
+
+// For each program channel number, the indices of the imported channels that would write into it.
+using TDestinationUsers = QMap<int, QList<int>>;
+
+QComboBox *destinationList(const QTableWidget *grid, int row)
+{
+  return static_cast<QComboBox *>(grid->cellWidget(row, colDestination));
+}
+
+// The channel number chosen in the row, -1 for "Don't import".
+int chosenNumber(const QTableWidget *grid, int row)
+{
+  return destinationList(grid, row)->currentData().toInt();
+}
+
+// The index of the row's channel in the imported list.
+int sourceIndex(const QTableWidget *grid, int row)
+{
+  return grid->item(row, 0)->data(ChannelRole).toInt();
+}
+
+TDestinationUsers destinationUsers(const TImportedChannelList &channels, const QTableWidget *grid)
+{
+  QSet<int> listed;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    listed.insert(sourceIndex(grid, row));
+
+  TDestinationUsers users;
+  // Channels settled before have no row but still hold their destination. A channel with a row is
+  // left out here: once confirmed it has a destination too and would clash with itself.
+  for (int i = 0; i < channels.Count(); ++i) {
+    const TImportedChannel *channel = channels.Get(i);
+    if (!listed.contains(i) && channel->DestinationChannel >= 0 && !channel->SkipImport)
+      users[channel->DestinationChannel].append(i);
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int number = chosenNumber(grid, row);
+    if (number > 0)
+      users[number].append(sourceIndex(grid, row));
+  }
+  return users;
+}
+
+// Whether a channel other than the one at `index` writes into that number. "Don't import" is never
+// among the users, so it is never taken.
+bool takenByOther(const TDestinationUsers &users, int number, int index)
+{
+  const QList<int> indices = users.value(number);
+  return indices.size() > (indices.contains(index) ? 1 : 0);
+}
+
+// One text per destination that a row shares with another channel; empty when the choices can be
+// confirmed. Settled channels that clash only among themselves are not reported, as no row could
+// put that right.
+QStringList sharedDestinations(const TImportedChannelList &channels, const QTableWidget *grid,
+                               const TDestinationUsers &users)
+{
+  QStringList texts;
+  QSet<int> reported;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int number = chosenNumber(grid, row);
+    if (reported.contains(number) || !takenByOther(users, number, sourceIndex(grid, row)))
+      continue;
+    reported.insert(number);
+    QStringList sources;
+    const QList<int> indices = users.value(number);
+    for (int index : indices) {
+      const TImportedChannel *channel = channels.Get(index);
+      sources.append(QStringLiteral("%1 (%2)").arg(QString::number(channel->SourceChannel()), channel->Name));
+    }
+    texts.append(QStringLiteral("Destination channel %1 is chosen for several source channels: %2")
+                     .arg(QString::number(number), sources.join(QStringLiteral(", "))));
+  }
+  return texts;
+}
+
+// Greys the destinations held by another channel, paints the clashing rows red and explains them in
+// the message. Returns true when no row shares its destination. The grey entries can still be
+// chosen, so that two rows can swap their destinations.
+bool showDestinationUse(const TImportedChannelList &channels, QTableWidget *grid, QLabel *message)
+{
+  const TDestinationUsers users = destinationUsers(channels, grid);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int index = sourceIndex(grid, row);
+    QComboBox *list = destinationList(grid, row);
+    for (int i = 0; i < list->count(); ++i) {
+      const bool taken = takenByOther(users, list->itemData(i).toInt(), index);
+      if (list->itemData(i, Qt::ForegroundRole).isValid() != taken)
+        list->setItemData(i, taken ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+    }
+    // An empty value gives the text its normal colour back.
+    const bool clash = takenByOther(users, chosenNumber(grid, row), index);
+    grid->item(row, colSource)
+        ->setData(Qt::ForegroundRole, clash ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+  }
+  const QStringList texts = sharedDestinations(channels, grid, users);
+  message->setText(texts.join(QLatin1Char('\n')));
+  message->setHidden(texts.isEmpty());
+  return texts.isEmpty();
+}
 } // namespace
 
 // The rows refer to the channels by index, so the list must keep its order while the dialog is
@@ -553,7 +659,8 @@
   const TCPTChannelList *list = readers::ProgramChannelList(probe);
   for (int i = 0; i < channels.Count(); ++i) {
     TImportedChannel *channel = channels.Get(i);
-    // A destination of 0 or more was settled before and isn't asked about again.
+    // A destination of 0 or more was settled before and isn't asked about again, but it counts as
+    // taken for the rows below.
     if (channel->DestinationChannel >= 0)
       continue;
     const int row = m_grid->rowCount();
@@ -596,11 +703,29 @@
   QPushButton *ok = formui::Button(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
+
+  auto *message = new QLabel(this);
+  message->setObjectName(QStringLiteral("lSharedDestinations"));
+  message->setTextFormat(Qt::PlainText); // channel names come from the file
+  message->setWordWrap(true);
+  QPalette palette = message->palette();
+  palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  message->setPalette(palette);
+  // A choice in one row can change the marks of any other, so each change refreshes them all. The
+  // direct call greys what the settled channels hold before anything is chosen.
+  const auto refresh = [this, ok, message] {
+    ok->setEnabled(showDestinationUse(m_channels, m_grid, message));
+  };
+  for (int row = 0; row < m_grid->rowCount(); ++row)
+    connect(destinationList(m_grid, row), &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
+
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_grid);
+  layout->addWidget(message);
   layout->addLayout(buttons);
 }
 
@@ -612,10 +737,11 @@
 }
 
 // A number that isn't offered gives -1 from findData and ends at item 0, "Don't import". A changed
-// choice also resets the overwrite tick, so call SetOverwrite after this, not before.
+// choice also resets the overwrite tick, so call SetOverwrite after this, not before. A number that
+// another channel holds is accepted here, but Confirm refuses it.
 void TfrmChannelConverter::ChooseDestination(int row, int channelNumber)
 {
-  auto *list = static_cast<QComboBox *>(m_grid->cellWidget(row, colDestination));
+  QComboBox *list = destinationList(m_grid, row);
   list->setCurrentIndex(std::max(0, list->findData(channelNumber)));
 }
 
@@ -633,25 +759,29 @@
 // one or for "Don't import". A tick set by hand is lost when the destination changes.
 void TfrmChannelConverter::destinationChanged(int row)
 {
-  const int number = static_cast<QComboBox *>(m_grid->cellWidget(row, colDestination))->currentData().toInt();
+  const int number = chosenNumber(m_grid, row);
   TDaneSondowania probe;
   const TCPTChannelList *list = readers::ProgramChannelList(probe);
   const TCPTChannelSettings *settings = number > 0 && list ? list->GetByNumber(number) : nullptr;
   SetOverwrite(row, settings && !settings->Defined);
 }
 
+// Checks for shared destinations before anything is written, so a refused call changes no channel
+// and leaves the dialog open.
 void TfrmChannelConverter::Confirm()
 {
+  if (!sharedDestinations(m_channels, m_grid, destinationUsers(m_channels, m_grid)).isEmpty())
+    return;
   TDaneSondowania probe;
   const TCPTChannelList *list = readers::ProgramChannelList(probe);
   for (int row = 0; row < m_grid->rowCount(); ++row) {
-    TImportedChannel *channel = m_channels.Get(m_grid->item(row, 0)->data(ChannelRole).toInt());
-    const int number =
-        static_cast<QComboBox *>(m_grid->cellWidget(row, colDestination))->currentData().toInt();
+    TImportedChannel *channel = m_channels.Get(sourceIndex(m_grid, row));
+    const int number = chosenNumber(m_grid, row);
     // "Don't import" carries -1 and is never looked up; a number the list doesn't know gives null
     // and is skipped the same way.
     const TCPTChannelSettings *settings = number > 0 && list ? list->GetByNumber(number) : nullptr;
     if (settings) {
+      // No other imported channel writes into this number, as shared ones were refused above.
       channel->SkipImport = false;
       channel->DestinationChannel = settings->Number;
       // The tick counts only for a defined destination. An undefined one has no settings worth
